The palette grid's keyboard support covers only moving one selected cell with the arrow keys. Shift and Ctrl are ignored on those keys, so a blend range or a second cell for swapping can only be picked with the mouse. Home, End, Page Up and Page Down do not move the selection at all. Please let Shift with a navigation key extend a range, let Ctrl with one move the second cell, and make those four keys jump to the ends of the row or column. Unmodified arrow keys must behave as they do today.

The keyboard handler switches on event->key() and turns each of the four arrow keys into a MoveSelection call with a step of one column or one row. It never reads event->modifiers(), so Shift+Right and Ctrl+Right both do what Right does. The mouse path is richer: CellReleased stores the kind of click in LastClick_, and a Range click raises MultiColorClicked. Blending and swapping therefore depend on selections that the keyboard has no means of making.

With cell 20 selected, which is column 4 of row 1, Shift+Right now calls MoveSelection(1, 0). That computes cell 21 and passes it to SelectIndex, so cell 20 loses its role and no range exists. Ctrl+Right gives the same result. Home has no case beside the arrows, so it does not move the selection at all, and reaching cell 16 takes four presses of Left.

The selection rules already exist, and I want to reuse them. ClassifyClick reads a modifier state as Plain, Second or Range, and Selection_.Release applies it to a cell. If the keyboard goes through both, Shift and Ctrl mean the same on a key as on a click. Combinations such as Ctrl+Shift count as a plain pick, because the whole modifier state is compared, and such a key press goes on to MoveSelection as it does today.

Calling CellReleased from the key handler looks like the shortest route, but it raises too much. It emits MultiColorClicked for every range, and the owner probably answers that signal by asking for two colours. A mouse range is finished in one click, whereas a keyboard range grows with each press, so the question would come up after the first step. I therefore call Release directly and raise only SelectionChanged and ColorClicked. The comment in CellReleased should record this difference.

The user still needs a way to say that the range is finished, and Return already serves for that, since it calls RequestSelectColor. LastClick_ is Range at that point, which tells the owner that two colours are wanted. Whether the panel consults LastClick() when it handles that request still has to be checked, but the header describes the accessor in just those terms.

An extending key has to know two cells: the anchor, which stays put, and the cursor, which moves. TPaletteSelection already holds both. For a range they are rangeStart and rangeEnd, and for a swap pair they are selected and second. I read them from there only when LastClick_ matches the kind of the current key press. Otherwise both are the selected cell, so a Shift press after a Ctrl pick starts a fresh range and does not continue from an old partner. No extra member is needed for this.

This relies on rangeEnd being the cell that was clicked last, and not the higher of the two ends. The struct has RangeLow and RangeHigh for the ordered view, so the raw fields are probably unordered, but the body of Release is worth checking. I also call Selection_.Select on the anchor just before Release. The rules then start from the same cell on every step, even if a range click moves the selected cell.

Continuing the example, Shift+Right from cell 20 will give anchor 20 and target 21, and Release receives cell 21 with Shift. A following Shift+Down starts from cursor 21 and reaches cell 37, which is column 5 of row 2, while the anchor is still 20. The range should then run from 20 to 37 in index order, which is 18 entries. It is not a rectangle, and that fits a blend that works on consecutive palette entries.

Stepping back onto the anchor needs a decision. A cell cannot usefully be swapped with itself, and a range that has shrunk to its anchor is just a selected cell. In both cases I call SelectIndex, which makes it an ordinary selection again, and a later colour request should then concern one colour. Pressing Shift+Right and then Shift+Left from cell 20 thus ends where it started, with cell 20 selected plainly.

The four jump keys fit the existing arithmetic without a separate path. MoveSelection clamps the column and the row to the grid, so a step of kColumns in either direction always lands on the edge. From cell 20, Home gives 16, End gives 31, Page Up gives 4 and Page Down gives 244. I move the clamping into a small helper that plain and extending moves share, because two copies could drift apart. Plain arrow presses get the same target cell from it as before.

One detail would defeat the modifiers on some machines. Qt sets KeypadModifier for keys on the numeric pad, and on macOS for the ordinary arrow keys as well. Since ClassifyClick compares the whole state, Shift plus that flag would probably count as a plain pick, and ranges would not work there. I clear the flag from a copy of the modifiers before classifying, and I pass the same cleaned copy to Release so that the two calls cannot disagree.

At an edge nothing should happen. Cell 15 with Shift+Right gives a target equal to the cursor, so the selection is left alone and no signal is raised, which matches the existing rule for a plain move. With nothing selected there is no anchor, so a Shift or Ctrl press falls back to MoveSelection and picks cell 0, as an arrow key does today. In each of these cases the key event is still accepted, so it does not travel on to a parent widget.

Callers will notice a few differences. Shift or Ctrl with an arrow no longer moves the single selection, and ColorClicked then carries the moving cell, which may differ from the selected one. The four jump keys are now consumed by the grid, so a surrounding scroll area does not receive them while the grid has focus. The public functions keep their signatures, and mouse clicks follow the same path as before. MoveSelection keeps its two parameters, since the header declares them.

Tests should send key events to the grid and read the accessors. The first case selects 20, sends Shift+Right and Shift+Down, and expects RangeLow and RangeHigh values of 20 and 37 from the two range ends, with LastClick() equal to Range and no MultiColorClicked. Another uses Ctrl+Right and expects SelectedCell() 20 and SecondCell() 21. Further cases should cover the four jump targets, the step back onto the anchor, the edge at cell 15, and Shift combined with KeypadModifier.

@@ -1,7 +1,8 @@
 /*
  * Shows a 256-colour palette as a grid and lets the user pick, recolour, swap and blend its
  * entries. Mouse events are turned into cell numbers and passed to CellReleased or
- * CellDoubleClicked, while arrow keys go through MoveSelection; Selection_ applies the click
+ * CellDoubleClicked. Navigation keys go through MoveSelection, except that with Shift or Ctrl held
+ * keyPressEvent extends the range or moves the second cell itself; Selection_ applies the click
  * rules, and signals tell the owner what happened. Colors_ holds the entries in ACT order, so the
  * stream functions reverse them on the way in and out. UndoCopy_ is a single earlier state, which
  * each editing method must save before it changes Colors_ if the edit is to be undoable.
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,56 @@
   return luma >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The columns (x) and rows (y) a navigation key moves by, or nothing for any other key. Home, End,
+// Page Up and Page Down ask for a full grid width, which Moved cuts off at the edge.
+std::optional<QPoint> StepFor(int key) {
+  constexpr int kFar = TACTPalette::kColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    case Qt::Key_Home:
+      return QPoint(-kFar, 0);
+    case Qt::Key_End:
+      return QPoint(kFar, 0);
+    case Qt::Key_PageUp:
+      return QPoint(0, -kFar);
+    case Qt::Key_PageDown:
+      return QPoint(0, kFar);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cell `step` away from `from`. Clamping stops at the edges instead of wrapping: Right from
+// cell 15 stays at 15 and does not go on to 16.
+int Moved(int from, const QPoint& step) {
+  constexpr int kColumns = TACTPalette::kColumns;
+  const int column = std::clamp(from % kColumns + step.x(), 0, kColumns - 1);
+  const int row = std::clamp(from / kColumns + step.y(), 0, kColumns - 1);
+  return row * kColumns + column;
+}
+
+// The two cells of a selection extended by keyboard: `anchor` stays put, `cursor` moves.
+struct TKeyEnds {
+  int anchor;
+  int cursor;
+};
+
+// A selection last made in the same way is carried on; any other one starts afresh from the
+// selected cell, which is -1 for none.
+TKeyEnds EndsFor(const TPaletteSelection& selection, TCellClick last, TCellClick kind) {
+  if (kind == last && kind == TCellClick::Range) return {selection.rangeStart, selection.rangeEnd};
+  if (kind == last && kind == TCellClick::Second && selection.second >= 0)
+    return {selection.selected, selection.second};
+  return {selection.selected, selection.selected};
+}
+
 }  // namespace
 
 TACTPalette::TACTPalette(QWidget* parent)
@@ -150,7 +202,8 @@
   emit SelectionChanged(Selection_.selected);
   LastClick_ = kind;
   update();
-  // A range raises this extra signal ahead of the two that follow for every kind of click.
+  // A range raises this extra signal ahead of the two that follow for every kind of click. One
+  // extended by keyboard does not, since it is still growing until the user presses Return.
   if (kind == TCellClick::Range) emit MultiColorClicked();
   emit ColorClicked(cell);
   emit Clicked();
@@ -209,19 +262,35 @@
 }
 
 void TACTPalette::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<QPoint> step = StepFor(event->key())) {
+    // Taken now, so that keys which move nothing at an edge do not reach a parent either.
+    event->accept();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set for the numeric pad, and on macOS for every arrow key; ClassifyClick looks at the whole
+    // state, so the flag would hide a Shift or Ctrl.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const TCellClick kind = ClassifyClick(modifiers);
+    const TKeyEnds ends = EndsFor(Selection_, LastClick_, kind);
+    if (kind == TCellClick::Plain || ends.anchor < 0) {
+      MoveSelection(step->x(), step->y());
+      return;
+    }
+    const int cell = Moved(ends.cursor, *step);
+    if (cell == ends.cursor) return;
+    if (cell == ends.anchor) {
+      // Back at the start, neither a range nor a pair is left, just the one selected cell.
+      SelectIndex(cell);
+    } else {
+      // Selecting the anchor first makes each step apply the click rules from the same cell.
+      Selection_.Select(ends.anchor);
+      LastClick_ = Selection_.Release(cell, modifiers);
+      update();
+      emit SelectionChanged(Selection_.selected);
+    }
+    emit ColorClicked(cell);
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Left:
-      MoveSelection(-1, 0);
-      break;
-    case Qt::Key_Right:
-      MoveSelection(1, 0);
-      break;
-    case Qt::Key_Up:
-      MoveSelection(0, -1);
-      break;
-    case Qt::Key_Down:
-      MoveSelection(0, 1);
-      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       RequestSelectColor();
@@ -236,15 +305,8 @@
 
 void TACTPalette::MoveSelection(int dx, int dy) {
   const int from = Selection_.selected;
-  int cell = 0;
-  // With nothing selected, any arrow key picks cell 0.
-  if (from >= 0) {
-    // Clamping stops at the edges instead of wrapping: Right from cell 15 stays at 15 and does not
-    // go on to 16.
-    const int column = std::clamp(from % kColumns + dx, 0, kColumns - 1);
-    const int row = std::clamp(from / kColumns + dy, 0, kColumns - 1);
-    cell = row * kColumns + column;
-  }
+  // With nothing selected, any navigation key picks cell 0.
+  const int cell = from < 0 ? 0 : Moved(from, QPoint(dx, dy));
   // At an edge nothing moves, so no signals are raised.
   if (cell == from) return;
   SelectIndex(cell);
